Asking for help by word does not work in vltool. `vltool help` is reported as an unknown command and exits with code 2, and so does `vltool help genshop`, although many command-line tools accept that form.

Please add a `help` command. On its own it should print the full command list on standard output. With one command name it should print that command's usage, the same text its `--help` gives. Both should exit 0. An unknown name or more than one name is bad usage: an error on standard error and exit code 2. The command list should mention `help` too.

Today main compares argv[1] with each name in kCommands and runs the entry that matches. No entry is called "help", so the word falls through to the end of main. There it prints `vltool: unknown command "help"` on stderr, followed by the full list, and returns 2. The user does see the list, but as an error, on the wrong stream and with a failing exit code. A script that pipes `vltool help` into a pager gets nothing on standard output.

The second form is worse. With `vltool help genshop`, argv[1] is "help", so the lookup fails before anything looks at "genshop". The user gets the whole list instead of the one usage they asked for. That text is already in the table, and main already prints it when a help flag follows a command name. What is missing is a way to reach it through the word `help`.

I could treat "help" as a special case in main, next to the handling of help flags. I prefer an ordinary entry in kCommands, because the table is where sub-commands are meant to be added, one line each. As an entry, `help` appears in the printed list without further work, `vltool help --help` shows its own usage like any other command, and `vltool help help` works as well. The run signature also fits: the function receives "help" as argv[0] and the requested name, if any, as argv[1].

This creates a circular dependency within the file: the table needs the address of RunHelp, and RunHelp needs to search the table. I resolve it with a declaration of RunHelp ahead of kCommands and the definition after it, both inside the unnamed namespace. Commands.h does not need to know about this function, since it is only useful beside the table it reads. Making the table non-constexpr or filling in the entry at run time would be a heavier answer to a simple ordering problem.

Both main and RunHelp now have to find a command by name, and both have to print one command's usage. I move the search into FindCommand, which returns a pointer to the first exact match or nullptr, and the usage line into PrintCommandUsage. Sharing them means the two help forms cannot drift apart in wording or in which names they accept. In main the loop becomes a single if on the pointer, while the scan for help flags and the argc - 1, argv + 1 call stay as they are. The remark about table order moves to FindCommand, where the search now happens.

For concrete values, take `vltool help genshop`. At present it prints the unknown-command message about "help" on stderr and returns 2. With the new entry, RunHelp gets argc 2 and argv[1] "genshop", prints `Usage: vltool genshop OUTDIR` followed by its description on stdout, and returns 0. That is the same output as `vltool genshop --help`. A plain `vltool help` reaches RunHelp with argc 1 and prints the full list on stdout, also with 0.

The error cases follow the convention in Commands.h: bad usage returns 2, and messages start with "vltool NAME:". So `vltool help genshup` prints `vltool help: unknown command "genshup"` and then the list, both on stderr. The prefix shows that `help` itself was understood and only the name after it was wrong. `vltool help genshop genmenu` gets a short message that at most one command name is expected, because silently ignoring the second name would hide a mistake. A help flag after the name, as in `vltool help genshop --help`, is caught by main's scan first and shows the usage of `help` itself, which is consistent with the other commands.

A test should pin down the stream and the exit code as well as the text. It should cover `help` alone, `help` with a known name compared against that command's `--help` output, `help` with an unknown name, and `help` with two names. It is also worth checking that a mistyped command such as `vltool genshup` still gives the existing message and 2, since that path now depends on FindCommand returning nullptr. The one visible difference outside the new command is the extra `help` line wherever the full list is printed.

@@ -16,6 +16,9 @@
     const char* usage;
     int (*run)(int argc, char** argv);
 };
+
+// Lives in this file, after the table, because it reads the table.
+int RunHelp(int argc, char** argv);
 
 // A new sub-command is one line here (and its Run function declared in Commands.h).
 constexpr tCommand kCommands[] = {
@@ -43,6 +46,7 @@
      RunIcon},
     {"genmenu", "genmenu OUTDIR                write the menus' flat square (.x) and textures into OUTDIR/Models", RunGenMenu},
     {"genshop", "genshop OUTDIR                write the HUD's and the shop's textures into OUTDIR/Models", RunGenShop},
+    {"help", "help [COMMAND]                list the commands, or show the usage of COMMAND", RunHelp},
 };
 
 void PrintUsage(FILE* out) {
@@ -56,6 +60,39 @@
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The first command in table order whose name is exactly `name`; nullptr when there is none.
+const tCommand* FindCommand(const char* name) {
+    for (const tCommand& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintCommandUsage(const tCommand& command) {
+    std::printf("Usage: vltool %s\n", command.usage);
+}
+
+// Without a name, the full list; with one, the same text as "vltool COMMAND --help".
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "vltool help: at most one command name expected\n");
+        return 2;
+    }
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const tCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "vltool help: unknown command \"%s\"\n\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    PrintCommandUsage(*command);
+    return 0;
 }
 
 } // namespace
@@ -80,23 +117,20 @@
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const tCommand& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
+    if (const tCommand* command = FindCommand(argv[1])) {
         // A help flag anywhere after the command name shows that command's usage and exits 0
         // without running it.
         for (int i = 2; i < argc; ++i) {
             if (IsHelp(argv[i])) {
-                std::printf("Usage: vltool %s\n", command.usage);
+                PrintCommandUsage(*command);
                 return 0;
             }
         }
         // Dropping argv[0] makes the command name the sub-command's argv[0], which ParseArguments,
         // for one, prints in its messages.
-        return command.run(argc - 1, argv + 1);
+        return command->run(argc - 1, argv + 1);
     }
-    // Commands are searched in table order and the first exact match runs; reaching this point
-    // means none matched.
+    // Reaching this point means no command matched.
     std::fprintf(stderr, "vltool: unknown command \"%s\"\n\n", argv[1]);
     PrintUsage(stderr);
     return 2;
